`velmora info` does not tell the user when a DirectX or object file relies on names that cannot be resolved. Objects can use a template that neither the file nor the program knows, and references can point to objects the file does not contain. Such a file is described like a sound one, so a lost material or a foreign extension is easily missed. The description should name these templates and reference targets and give how often each occurs, in both the plain text and the JSON output. Files without such problems should be described exactly as now.

The loop in `PrintDocument` visits every object through `ObjectAt`, but it reacts to two cases only: a `Mesh` is passed to `DescribeMesh`, and a `Frame` raises the `frames` counter. Any other object goes by without effect, and the loop itself never looks at an object's children. The reader keeps more information than that. An object read without a known template has a null `GetTemplate()`, and a reference that names no object of the file keeps its name in a `ChildRef` whose `object` is invalid. Both facts are available while the loop runs, and neither reaches the output.

The missing report matters because the reader accepts such files by design. The exit status therefore gives no hint, and the description is where a user would expect to find the problem. I collect both kinds of name in the existing loop, since it already covers nested objects as well as top-level ones. Walking `TopLevel` instead would miss a reference inside a nested material list, which is probably where a lost material shows up most often.

I store the names in a `std::map` from name to count. A file with thousands of objects of one foreign template then gives one entry with a number, not thousands of identical lines. A vector searched for duplicates would keep file order, but it becomes slow when there are many distinct names. The map gives sorted, repeatable output, which is also easier to compare and test. Names are counted exactly as the file spells them, so two spellings that differ in case are two entries.

Take a text file with one mesh called `hull` that contains the reference `{ Steel }` twice, with no object named `Steel`, and with two `FooData` objects whose template nobody defines. Under the present lines the text output ends its document part with `Frames: 0`, and nothing in that loop records `Steel` or marks `FooData` as unknown. Under the new lines `Frames: 0` is followed by `Unknown templates: 1`, then `  FooData: 2 objects`, then `References to missing objects: 1`, then `  Steel: 2 references`.

For the same file the JSON object today goes from `"frames": 0` directly to the optional model and the closing brace. It now has `"unknownTemplates": [{"name": "FooData", "count": 2}]` and `"missingReferences": [{"name": "Steel", "count": 2}]` after the frame count. The names go through `Json`, as the other names in this output do, so quotes and bytes that are not UTF-8 are escaped correctly. Both members sit before the model member, inside the same object.

I leave out a list that is empty, in text and in JSON alike. Always writing empty arrays would give JSON consumers a fixed set of keys, but it would change the output for every sound file. The `model` member is already present only when it applies, so an absent member is nothing new for a consumer of this object. A consumer has to read the absence of either new member as "none found".

One edge case is a reference that gives only a GUID. `ChildRef` holds an optional `referenceGuid` next to `referenceName`, so when the name is empty I use the GUID's text form as the label. A reference that does resolve has a valid `object` and is not counted, and an object given in place has `isReference` false, so neither can appear as missing. An object of an unknown template still has its own children checked, because the two checks are independent of each other.

Tests should pin down a file with a repeated dangling reference and a repeated unknown template, in both output forms, including the counts. A nested dangling reference deserves its own case, because it shows that the check is not limited to the top level. Another case should take a file whose references all resolve and whose templates are all known, and check that neither heading and neither JSON member appears. The exit status should be 0 in all of these cases, since the file is still described.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -182,6 +183,39 @@
         out << "  not kept: " << note << "\n";
 }
 
+// How often each name occurs, sorted by name.
+using NameCounts = std::map<std::string, size_t>;
+
+std::string ReferenceLabel(const xfile::ChildRef& reference)
+{
+    // A reference may give only the GUID of its object.
+    if (reference.referenceName.empty() && reference.referenceGuid)
+        return reference.referenceGuid->ToString();
+    return std::string(reference.referenceName);
+}
+
+// Prints nothing when there are no names, so that a sound file's description stays short.
+void PrintNameCounts(const NameCounts& names, const char* member, const char* heading, const char* unit, bool json,
+                     std::ostream& out)
+{
+    if (names.empty())
+        return;
+    if (json) {
+        // Starts with a comma, as PrintModel does: the caller has opened the object.
+        out << ", " << Json(member) << ": [";
+        const char* separator = "";
+        for (const auto& [name, count] : names) {
+            out << separator << "{\"name\": " << Json(name) << ", \"count\": " << count << "}";
+            separator = ", ";
+        }
+        out << "]";
+        return;
+    }
+    out << heading << ": " << names.size() << "\n";
+    for (const auto& [name, count] : names)
+        out << "  " << name << ": " << count << " " << unit << "\n";
+}
+
 void PrintDocument(const xfile::Document& doc, const std::string& path, bool json, std::ostream& out,
                    const ObjectFileImage* model)
 {
@@ -190,14 +224,23 @@
     const char* encoding = doc.IsCompressed() ? "compressed" : doc.GetEncoding() == xfile::Encoding::Text ? "text" : "binary";
     std::vector<MeshInfo> meshes;
     size_t frames = 0;
-    // Meshes and frames are counted over ObjectAt, while the object list that is printed uses only
-    // the top-level objects.
+    NameCounts unknownTemplates;
+    NameCounts missingReferences;
+    // Meshes, frames and unresolved names are counted over ObjectAt, while the object list that is
+    // printed uses only the top-level objects.
     for (size_t i = 0; i < doc.ObjectCount(); ++i) {
         const xfile::DataObject object = doc.ObjectAt(i);
         if (object.Is("Mesh"))
             meshes.push_back(DescribeMesh(object));
         else if (object.Is("Frame"))
             ++frames;
+        if (!object.GetTemplate())
+            ++unknownTemplates[std::string(object.TemplateName())];
+        for (size_t k = 0; k < object.ChildCount(); ++k) {
+            const xfile::ChildRef child = object.Child(k);
+            if (child.isReference && !child.object.IsValid())
+                ++missingReferences[ReferenceLabel(child)];
+        }
     }
     if (json) {
         out << "{\"encoding\": " << Json(encoding) << ", \"floatBits\": " << doc.FloatBits() << ", \"templates\": [";
@@ -215,6 +258,8 @@
                 << ", \"normals\": " << m.normals << ", \"textureCoords\": " << m.textureCoords << ", \"materials\": " << m.materials << "}";
         }
         out << "], \"frames\": " << frames;
+        PrintNameCounts(unknownTemplates, "unknownTemplates", "Unknown templates", "objects", true, out);
+        PrintNameCounts(missingReferences, "missingReferences", "References to missing objects", "references", true, out);
         // The model member goes inside the same object, before the closing brace.
         if (model)
             PrintModel(*model, true, out);
@@ -241,6 +286,8 @@
         out << "  " << (m.name.empty() ? "(unnamed)" : m.name) << ": " << m.vertices << " vertices, " << m.faces << " faces, "
             << m.normals << " normals, " << m.textureCoords << " texture coordinates, " << m.materials << " materials\n";
     out << "Frames: " << frames << "\n";
+    PrintNameCounts(unknownTemplates, "unknownTemplates", "Unknown templates", "objects", false, out);
+    PrintNameCounts(missingReferences, "missingReferences", "References to missing objects", "references", false, out);
     if (model)
         PrintModel(*model, false, out);
 }
